When two readers on the line have the same network address, a reader search puts that address into the address box twice as two identical entries. Nothing on those entries tells the technician that this is a conflict, so it looks like a harmless repetition, although readings taken at such an address cannot be trusted.

After a search, entries whose address was answered by more than one reader should carry a visible warning mark. A tooltip should say how many readers answered there and what to do about it. The entry texts, their order, the selected entry and the address list text must stay as they are.

`showNetworkPoll` clears `CmbNet`, then adds one entry per element of `poll.addresses` and appends the same number to `list`, which goes to `netdev`. It treats every address alike. A search answer is a plain list of addresses, one byte per reader, so two readers set to the same address appear as the same number twice. The code copies that repetition into the box faithfully but gives no hint of what it means.

Take a search answered by 5, 5 and 9. At present the box holds "5", "5" and "9", the first entry is selected, and `list` is "5 5 9 ". The technician sees two equal entries and can pick either, but both send requests to the same address, where two devices reply at once. With the new lines the texts and the selection are the same, but both "5" entries carry a warning icon and a tooltip saying that 2 readers answered at address 5. For an answer of 1 and 5, `shared` is empty and no entry is marked.

The rule for what counts as shared already exists: `proto::sharedAddresses` in `protocol/replies.h` returns each address that a search answer names more than once. I use it instead of writing a second definition here. The exchange cycle also offers its own `sharedAddresses()`, but I compute the result from `poll.addresses`, because the marks then describe exactly the entries being shown and do not depend on the order in which the cycle updates its state. The number of readers in the tooltip comes from counting the address in the same vector.

The obvious alternative is to drop the second "5" or to write something like "5 (2)" as the entry text. Both are wrong for this box. The selected entry's text is read back as the current address, and by its description `currentAddress` returns none when the text is no number from 0 to 255, so a decorated text would leave the reader unreachable. Dropping the repetition would hide the box's only evidence of the conflict and change the list positions. The icon and the tooltip are stored in separate item roles, so they leave the text alone.

I also considered a tooltip on `CmbNet` itself or on `netdev`. Such a tooltip belongs to the widget and outlives the list it describes unless every place that resets the widget also clears it. Item data disappears with the item, so the existing `clear()` at the start of the next poll removes old marks without further bookkeeping. The icon has a second advantage: a combo box draws the icon of its current entry even when closed. Since the first reader found becomes the selected one, a conflict at that address is visible at once, while the tooltip is there when the list is opened.

The mark goes on every entry of a repeated address, including the first. When the first "5" is added the loop has not reached the second one, so `shared` has to be computed before the loop starts. The index is `count() - 1` right after `addItem`, which is the entry just appended. An address that three readers share gets three marked entries, each with the number 3. An empty answer never enters the loop, so nothing is marked.

One side effect deserves a check. Setting item data on the current entry makes the combo box refresh its displayed text, and the first entry becomes current as soon as it is added. The text does not change, so I expect no additional address change from this, but whoever handles the box's signals should probably be looked at once with that in mind.

A test should feed 5, 5, 9 and pin the three entry texts, the selected index 0 and the `netdev` text "5 5 9 ". It should also check that entries 0 and 1 have a non-null icon and a tooltip containing the address and the count, and that entry 2 has neither. A following poll with 1 and 5 should leave no marked entry, which proves that a repaired line loses its warning with the next search.

@@ -5,9 +5,15 @@
 #include "protocol/replies.h"
 #include "ui_frmSerial.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QStyle>
+#include <QVector>
+
 // Puts the reader's replies on the form. The identification reply fills the serial number and
 // firmware version, then enables the version-gated control classes. The network poll reply refills
-// the address box with the readers found. Reader data shows the current value, level and address,
+// the address box with the readers found and marks the entries whose address several of them
+// share. Reader data shows the current value, level and address,
 // and in the tag's drum modes the rotation. With settings loading asked for, it also fills the
 // mode, network, channel and power boxes.
 void frmSerial::showIdentification(const proto::Identification &id)
@@ -31,8 +37,33 @@
         swtag134();
 }
 
+namespace {
+
+// The tooltip of an address at which `readers` readers answered the search: what is wrong, and
+// what the technician can do about it.
+QString sharedAddressTip(const QString &address, qsizetype readers)
+{
+    return QStringLiteral("По адресу %1 ответило считывателей: %2.\n"
+                          "Их ответы накладываются, показания могут быть неверны.\n"
+                          "Подключите их по одному и задайте им разные адреса.")
+        .arg(address, QString::number(readers));
+}
+
+// Marks one entry of the address box as shared. The icon also shows in the closed box while the
+// entry is selected, the tooltip in the open list. Both belong to the entry, so clearing the box
+// removes them; the entry's text stays a plain number, as it is read back as the address.
+void markShared(QComboBox *box, int index, const QString &tip)
+{
+    box->setItemIcon(index, box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    box->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+} // namespace
+
 void frmSerial::showNetworkPoll(const reply::NetworkPoll &poll)
 {
+    // Known before the first entry is added, so that the first of two equal entries is marked too.
+    const QVector<quint8> shared = proto::sharedAddresses(poll.addresses);
     QString list;
     // Clearing first keeps a repeated poll from listing addresses twice; addresses 1 and 5 give
     // the list text "1 5 ".
@@ -40,6 +71,10 @@
     for (quint8 a : poll.addresses) {
         const QString text = QString::number(a);
         ui->CmbNet->addItem(text);
+        if (shared.contains(a)) {
+            markShared(ui->CmbNet, ui->CmbNet->count() - 1,
+                       sharedAddressTip(text, poll.addresses.count(a)));
+        }
         list += text + QLatin1Char(' ');
     }
     // The first reader found becomes the selected address.
